The tests for error reporting look at only part of the box a user gets. None of them looks at the box's caption, the box for a repeated failure is only counted, and each expected text ends in a full stop that the box itself had to add. A change in how the box treats a message that already ends in punctuation would go unnoticed. Please have the tests pin the caption, the repeated failure's box, guarded work that throws something other than a standard exception, a message in valid UTF-8, and how the box ends various messages.

The tests provoke an error and then read what `MessageBox::Records()` holds. Each record has a kind, a text and a caption, but the present checks use these unevenly. The first click on `failing` has its kind and text compared, the `throw 42` case and the guarded `InOutError` have only a count and a text compared, and the second click on `failing` is only counted. The caption is compared in none of these places, so an error box with the wrong title passes.

The second gap concerns the full stop. The box adds one unless the text ends in a "." or in another character at or below ".". The thrown texts in these places, such as "'1x' is not a valid integer value", end in a letter or a digit, so they exercise only the branch that adds the stop. If the box began to add a stop every time, these comparisons would still pass, and a message that already ends in a sentence mark would show two.

For the caption I compare the first record of each existing test with `MessageBox::ApplicationCaption()` instead of a fixed string. That function returns the ApplicationTitle when it is set and the application's display name otherwise, and `ShowError` is documented to use it. A literal would tie the test to whichever title is in force under the test binary, and whether `lex::Application` sets one still has to be checked. The comparison states the actual contract, which is that the error box carries the application's caption. It does not check that the caption itself is chosen correctly, which is a matter for tests of the message box.

For the repeated click, I compare the kind, text and caption of record 1 with those of record 0. Record 0 is already pinned to exact values earlier in the same function, so equality is enough to pin record 1, and the expected message is not written out a second time. This matters because the function is meant to show that the program goes on after an error, and a second error reported with a different text would be a sign that something was left over from the first.

The endings suit a data-driven Qt Test function better than more blocks in the guarded test. Every case does the same thing: throw a message through `RunGuarded`, then compare the one resulting record. With a table, each row has a name, a failing row does not hide the others, and no case has to keep track of a growing record index. The message column is a `QByteArray` because a thrown message is bytes, while the expected column is a `QString` because that is what a record holds.

I choose the rows around the boundary. "Disk full" ends in a letter and must become "Disk full.", while "Disk full." must stay as it is. "Disk full!" and "Disk full (D01)" end in characters below ".", so they must also stay unchanged. "Cannot open /data/" ends in "/", which is the character directly after ".", so it must become "Cannot open /data/.". "Disk full?" becomes "Disk full?.", which looks odd, but it follows from the documented rule. The row records that behaviour and does not judge it.

Two inputs show the difference. With the present checks, a box that always adds a stop turns "'1x' is not a valid integer value" into the expected text and passes. With the new rows, the same faulty box turns "Disk full." into "Disk full..", and the comparison fails. The slash row guards the other side: if the limit moved up by one character, "Cannot open /data/" would come back without its stop, and that row would fail.

The encoding needs a counterpart as well. The guarded test already throws a message with the byte E9 before an apostrophe, which cannot be UTF-8, and expects it to be read as Windows-1252. An implementation that read everything as Windows-1252 would satisfy that check. A row with the bytes C3 A9 at the end of "Unknown word caf" separates the two readings: as UTF-8 they give one é, while as Windows-1252 they would give "Ã©". The expected text is "Unknown word café.", with a stop, because é lies above ".".

Guarded work that throws an `int` is the remaining case. The handler test expects "Unknown exception." for `throw 42`, and `RunGuarded` promises to show what leaves the work with the same `ShowException`. So the guarded test throws 42 too and expects a false return, a third record and that same general text. It goes after the Windows-1252 case, so the record indexes already in use there stay valid.

Each case that throws queues an `Ok` answer first, since otherwise a real dialog would come up and block the run. The table also relies on `init` resetting the box before every row, so that each row sees exactly one record at index 0. Qt Test does call `init` per row, but the comment above it speaks only of test functions, so I extend the comment to mention rows. The existing comparisons all keep their place and their expected values.

@@ -17,11 +17,14 @@
 class ApplicationTest : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test calls init before each test function, so the record counts below start from 0.
+    // Qt Test calls init before each test function, and before each row of a test with data, so
+    // the record counts below start from 0.
     void init() { MessageBox::Reset(); }
     void handlerErrorIsShownAndTheProgramGoesOn();
     void anythingThrownIsCaught();
     void guardedWorkReportsTheError();
+    void boxEndsTheText_data();
+    void boxEndsTheText();
 };
 
 void ApplicationTest::handlerErrorIsShownAndTheProgramGoesOn() {
@@ -44,6 +47,7 @@
     QCOMPARE(MessageBox::Records()[0].kind, MessageBox::Kind::Error);
     // The box ends the message with a full stop that the thrown text does not have.
     QCOMPARE(MessageBox::Records()[0].text, QStringLiteral("'1x' is not a valid integer value."));
+    QCOMPARE(MessageBox::Records()[0].caption, MessageBox::ApplicationCaption());
 
     // The same button and the others still work.
     QVERIFY(!failing.isDown());
@@ -52,6 +56,10 @@
     MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
     QTest::mouseClick(&failing, Qt::LeftButton);
     QCOMPARE(MessageBox::Records().size(), size_t(2));
+    // The second failure is reported just like the first.
+    QCOMPARE(MessageBox::Records()[1].kind, MessageBox::Records()[0].kind);
+    QCOMPARE(MessageBox::Records()[1].text, MessageBox::Records()[0].text);
+    QCOMPARE(MessageBox::Records()[1].caption, MessageBox::Records()[0].caption);
 }
 
 void ApplicationTest::anythingThrownIsCaught() {
@@ -65,7 +73,9 @@
     // The queued click runs only when events are processed. QTRY_COMPARE does that while it waits;
     // a plain QCOMPARE would still find no record.
     QTRY_COMPARE(MessageBox::Records().size(), size_t(1));
+    QCOMPARE(MessageBox::Records()[0].kind, MessageBox::Kind::Error);
     QCOMPARE(MessageBox::Records()[0].text, QStringLiteral("Unknown exception."));
+    QCOMPARE(MessageBox::Records()[0].caption, MessageBox::ApplicationCaption());
 }
 
 void ApplicationTest::guardedWorkReportsTheError() {
@@ -74,7 +84,9 @@
     // case must add no record.
     QVERIFY(!lex::RunGuarded([] { throw lex::InOutError("Cannot open file /data/Lexmoria.D01"); }));
     QCOMPARE(MessageBox::Records().size(), size_t(1));
+    QCOMPARE(MessageBox::Records()[0].kind, MessageBox::Kind::Error);
     QCOMPARE(MessageBox::Records()[0].text, QStringLiteral("Cannot open file /data/Lexmoria.D01."));
+    QCOMPARE(MessageBox::Records()[0].caption, MessageBox::ApplicationCaption());
     QVERIFY(lex::RunGuarded([] {}));
     QCOMPARE(MessageBox::Records().size(), size_t(1));
     // A message carrying data bytes that are no UTF-8 is read as Windows-1252.
@@ -84,6 +96,40 @@
     lex::RunGuarded([] { throw lex::ConversionError("'caf\xE9' is not a valid integer value"); });
     QCOMPARE(MessageBox::Records()[1].text,
              QStringLiteral("'caf\u00E9' is not a valid integer value."));
+    // Work that throws no std::exception gets the same general text as an event handler.
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    QVERIFY(!lex::RunGuarded([] { throw 42; }));
+    QCOMPARE(MessageBox::Records().size(), size_t(3));
+    QCOMPARE(MessageBox::Records()[2].text, QStringLiteral("Unknown exception."));
+}
+
+void ApplicationTest::boxEndsTheText_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("shown");
+
+    // The box adds a full stop unless the text ends in a character at or below ".".
+    QTest::newRow("letter") << QByteArray("Disk full") << QStringLiteral("Disk full.");
+    QTest::newRow("full stop") << QByteArray("Disk full.") << QStringLiteral("Disk full.");
+    QTest::newRow("exclamation mark") << QByteArray("Disk full!") << QStringLiteral("Disk full!");
+    QTest::newRow("parenthesis") << QByteArray("Disk full (D01)")
+                                 << QStringLiteral("Disk full (D01)");
+    // "/" comes directly after ".", so it is the first character that gets the full stop.
+    QTest::newRow("slash") << QByteArray("Cannot open /data/")
+                           << QStringLiteral("Cannot open /data/.");
+    QTest::newRow("question mark") << QByteArray("Disk full?") << QStringLiteral("Disk full?.");
+    // Bytes that are valid UTF-8 are read as UTF-8, not as Windows-1252.
+    QTest::newRow("UTF-8 letter") << QByteArray("Unknown word caf\xC3\xA9")
+                                  << QStringLiteral("Unknown word caf\u00E9.");
+}
+
+void ApplicationTest::boxEndsTheText() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, shown);
+
+    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+    QVERIFY(!lex::RunGuarded([&message] { throw lex::ConversionError(message.toStdString()); }));
+    QCOMPARE(MessageBox::Records().size(), size_t(1));
+    QCOMPARE(MessageBox::Records()[0].text, shown);
 }
 
 int main(int argc, char** argv) {
